Reading and writing INI text handles line ends badly in two cases. When the text stops in the middle of a CRLF, so that its last byte is a CR, that CR is read as part of the last key's value, and writing another key can then change the value which that key gives. When a text mixes LF and CRLF, a written line always takes the first line's ending, so replacing a value can change that line's ending. A final CR should not count as content, and a written line should keep the line ending used where it goes.

I start with how a line is read. `Lines::read` looks for the next LF and takes everything before it as the content. It drops a CR in front of the LF, but that test is guarded by `end`, so it applies only when an LF was found. If the last line has no LF and its last byte is a CR, the CR stays in the content and passes through `classify` into a key's value.

A text like that is a CRLF text that stops one byte short. The CR was meant as half of a line end, and nothing in the format gives it a meaning as data. The header also says that a writable value holds no line ends. So a reader that hands out a value ending in a CR hands out something that the write checks refuse.

The reading fault becomes worse when it meets `planWrite`. Take the eight bytes `[a]\nx=1\r`. Today `findValue` for `x` in `a` gives `1\r`, two bytes. Now suppose that `y=2` is written to the same section. The first LF is at offset 3 and has `]` before it, so `lineEnd` is `"\n"`. The section's last non-blank line has no line end, so `cutStart` and `cutEnd` are both 8 and `breaks` is 1.

The resulting text is `[a]\nx=1\r\ny=2\n`. The LF that was meant to end the `x` line has joined the stray CR, the pair is now a CRLF, and `x` reads as `1`. Writing `y` has changed what `x` gives, which a write of one key must not do. With the new lines `x` reads as `1` before the write as well, so the value is the same on both sides of it.

The obvious small repair is to drop the guard on `end`, so that the CR is always stripped. That is not enough, because `planWrite` would still put its break after the CR. For `[a]\r\nx=1\r` the break is `"\r\n"`, which gives `x=1\r\r\n`. Only one CR is stripped per line, so `x` would read as `1` before the write and as `1\r` after it. The reader and the writer therefore have to agree on where the content of a line stops.

For that reason `Line` records `end`, the offset where the content stops, beside `next`. For an unfinished last line, `planWrite` sets `cutStart` to `end` and leaves `cutEnd` at `next`, so the stray CR is cut and the first break writes a whole line end in its place. `Edit` already describes a replaced range, so its declaration does not change. For `[a]\nx=1\r` the cut is from 7 to 8 with one break, and the text becomes `[a]\nx=1\r\ny=2\r\n`.

I also considered stripping any run of CRs in front of a line end. That would hide the doubled CR, but it would change how complete lines such as `x=1\r\r\n` read today, and it would leave the doubled CR in the file. I prefer to keep the rule that one CR belongs to the line end and to make the writer produce correct bytes.

The second case is the choice of `lineEnd`. `planWrite` looks at the first LF in the whole text and uses that line's ending for everything it writes. For `; note\n[a]\r\nx=1\r\n`, writing `x=2` cuts the third line from 12 to 17 and ends the new one with `"\n"`, although the line it replaces ended in `"\r\n"`. With the new lines `found.lineEnd` is the key line's own `"\r\n"`, so only the value differs afterwards.

Something has to decide when the line concerned has no ending of its own. I let `locate` carry the most recent ending it has passed, starting from `"\n"`, and store it together with the line. A last line without any ending then takes the nearest one above it, and a text with no line end at all still gets `"\n"`. A lone final CR counts as `"\r\n"`, because that is what it was going to be. Counting which ending is more frequent would be another policy, but it would still rewrite some lines with an ending that is not theirs.

This also simplifies what `locate` returns. At present `Found` holds `keyLine` for one case and `afterContent` with `contentEnded` for another, and `planWrite` then walks the text again to find the last line for a new section. All three cases need the same thing, namely one line and the ending to use. So `Found` holds a single `line`: the key's line, or else the section's last non-blank line, or else the last line of the text. `findValue` takes its value from that line, and it does so only when `found.key` is set.

The loop has to keep its stopping rules. A second header still ends the search once the section was found, and the first matching key still ends it too. Blank lines inside the section are skipped before `found.line` is set, so a new key still goes directly after the last non-blank line. Outside the section blank lines are recorded, because a new section needs to know whether the text already ends in one. A last line that is only a CR now counts as blank, where today it is classified as `Kind::other` and costs an extra break.

The empty text needs its own exit. `found.line` is then all zeros, and without a check its `ended` of false would ask for breaks in front of the first header. `planWrite` therefore returns early when `text.size` is 0, with both offsets at 0, no breaks, the header wanted and `"\n"` as the ending, exactly as today. For a text whose line ends are all the same kind and which does not end in a lone CR, the offsets, breaks and ending also come out as before.

As for callers, `platform/profile.cpp` uses `findValue`, `buildIndex` and `planWrite`, and the fuzz target calls both the direct and the indexed lookup. The index probably reads its lines through the same `Lines::read`, in which case both lookups lose the stray CR together, but that still has to be checked. What callers will notice is the value without the CR, a `cutStart` one byte before `cutEnd` when such a CR is cut, and the local line ending in mixed texts.

A test should pin down the two texts above with their exact results. It should also write a new section `b` to `[a]\r\nx=1\r`, where I expect a cut from 8 to 9 with two breaks, so that `x=1\r\n\r\n[b]\r\n` follows the first header and `x` still reads as `1`. Further useful cases are an unfinished key line below a CRLF header in a text that starts with an LF line, a text that ends in a line holding only a CR, and the empty text. A general check is worth having too: after any write, every other key gives the value it gave before.

@@ -30,8 +30,10 @@
 
 struct Line {
   size_t start;  // first byte of the line
+  size_t end;    // end of the content: its line end, or a CR that ends the text
   size_t next;   // first byte of the next line (size at the end)
-  bool ended;    // the line has a line end
+  bool ended;    // the line has a whole line end
+  const char* lineEnd; // "\r\n" (for a CR that ends the text too), "\n", or null
   Kind kind;
   Span name;     // the section's or the key's name
   Span value;    // a key's value, trimmed
@@ -46,14 +48,17 @@
   // Reads the line at `at`; false at the end of the text.
   bool read(size_t at, Line& line) const {
     if (at >= text_.size) return false;
-    const char* end = static_cast<const char*>(std::memchr(text_.data + at, '\n', text_.size - at));
-    size_t contentEnd = end ? static_cast<size_t>(end - text_.data) : text_.size;
+    const char* lf = static_cast<const char*>(std::memchr(text_.data + at, '\n', text_.size - at));
+    size_t stop = lf ? static_cast<size_t>(lf - text_.data) : text_.size;
+    // A CR that ends the text is half of a CRLF, not content.
+    bool cr = stop > at && text_.data[stop - 1] == '\r';
     line.start = at;
-    line.ended = end != nullptr;
-    line.next = end ? contentEnd + 1 : text_.size;
-    if (end && contentEnd > at && text_.data[contentEnd - 1] == '\r') --contentEnd;
+    line.end = cr ? stop - 1 : stop;
+    line.next = lf ? stop + 1 : text_.size;
+    line.ended = lf != nullptr;
+    line.lineEnd = cr ? "\r\n" : lf ? "\n" : nullptr;
     size_t from = at == 0 ? bom_ : at;
-    classify(trimmed({text_.data + from, contentEnd > from ? contentEnd - from : 0}), line);
+    classify(trimmed({text_.data + from, line.end > from ? line.end - from : 0}), line);
     return true;
   }
 
@@ -86,14 +91,15 @@
   size_t bom_ = 0;
 };
 
-// Where the first section named `section` is, and the first key named `key`
-// in it.
+// Whether the first section named `section` and the first key named `key` in
+// it exist, and the line that a write of the key replaces or follows.
 struct Found {
   bool section = false;
   bool key = false;
-  Line keyLine{};
-  size_t afterContent = 0; // end of the section's last non-blank line
-  bool contentEnded = true; // that line has a line end
+  // The key's line; without the key, the section's last non-blank line;
+  // without the section, the last line of the text (zeros when it is empty).
+  Line line{};
+  const char* lineEnd = "\n"; // that line's, or else the nearest one above it
 };
 
 Found locate(Span text, const char* section, const char* key) {
@@ -101,27 +107,21 @@
   Lines lines(text);
   Found found;
   bool inside = false;
+  const char* lineEnd = found.lineEnd; // the last one passed
   Line line;
   for (size_t at = 0; lines.read(at, line); at = line.next) {
+    if (line.lineEnd) lineEnd = line.lineEnd;
     if (line.kind == Kind::header) {
       if (inside) break; // only the first section of the name counts
       inside = sameName(line.name, sectionName);
-      if (inside) {
-        found.section = true;
-        found.afterContent = line.next;
-        found.contentEnded = line.ended;
-      }
-      continue;
-    }
-    if (!inside) continue;
-    if (line.kind == Kind::key && sameName(line.name, keyName)) {
+      found.section = inside;
+    }
+    if (inside && line.kind == Kind::blank) continue; // a new key goes before it
+    found.line = line;
+    found.lineEnd = lineEnd;
+    if (inside && line.kind == Kind::key && sameName(line.name, keyName)) {
       found.key = true;
-      found.keyLine = line;
-      return found;
-    }
-    if (line.kind != Kind::blank) {
-      found.afterContent = line.next;
-      found.contentEnded = line.ended;
+      break;
     }
   }
   return found;
@@ -173,7 +173,7 @@
 bool findValue(Span text, const char* section, const char* key, Span* value) noexcept {
   Found found = locate(text, section, key);
   if (!found.key) return false;
-  *value = readerValue(found.keyLine.value);
+  *value = readerValue(found.line.value);
   return true;
 }
 
@@ -233,28 +233,17 @@
 }
 
 Edit planWrite(Span text, const char* section, const char* key) noexcept {
-  Edit edit{text.size, text.size, 0, false, "\n"};
-  const void* newline = text.size ? std::memchr(text.data, '\n', text.size) : nullptr;
-  if (newline) {
-    size_t at = static_cast<size_t>(static_cast<const char*>(newline) - text.data);
-    if (at > 0 && text.data[at - 1] == '\r') edit.lineEnd = "\r\n";
-  }
   Found found = locate(text, section, key);
-  if (found.key) {
-    edit.cutStart = found.keyLine.start;
-    edit.cutEnd = found.keyLine.next;
-  } else if (found.section) {
-    edit.cutStart = edit.cutEnd = found.afterContent;
-    edit.breaks = found.contentEnded ? 0 : 1;
-  } else {
-    edit.header = true;
-    if (text.size > 0) {
-      Lines lines(text);
-      Line line{}, last{};
-      for (size_t at = 0; lines.read(at, line); at = line.next) last = line;
-      edit.breaks = (last.ended ? 0 : 1) + (last.kind == Kind::blank ? 0 : 1);
-    }
-  }
+  const Line& line = found.line;
+  // The key's line is replaced whole, together with its line end.
+  Edit edit{line.start, line.next, 0, !found.section, found.lineEnd};
+  if (found.key || text.size == 0) return edit;
+  // Anything new follows the line, which first gets the line end it lacks. A
+  // CR that ends the text is cut, as the first break writes it again.
+  edit.cutStart = line.ended ? line.next : line.end;
+  edit.breaks = line.ended ? 0 : 1;
+  // A new section has a blank line before it.
+  if (edit.header && line.kind != Kind::blank) ++edit.breaks;
   return edit;
 }
 
